Each press of the share button writes a numbered screenshot into the app data folder. When the share succeeds, `onButtonShare` leaves that picture there for good, so full-screen captures stay on the user's disk long after the mail has gone.

Pictures left by earlier shares should be cleared away once they are more than a week old, at the next press that finds the share tool installed. Newer ones must stay, because a mail draft may still need its attachment. Other files in the folder must not be touched, and trouble while clearing must not stop the share.

`onButtonShare` builds a name from `iNum`, captures the screen into `platform::DataDir()` under that name and passes the name to `Share`. The picture is removed in one case: when `Share` returns a message, meaning that the share failed. After a successful share the function ends with the file still in place. That is right at that moment, because the mail program has only just been started and needs the file, but nothing in this function comes back for it later.

The numbering limits the pile without clearing it. `iNum` starts from 1 again with each new component, so a later capture overwrites a picture that has the same number. The higher numbers remain: five presses on one occasion leave five files, and if later occasions have one or two presses, files 3 to 5 are never written again. Each is a full-screen PNG that the user did not ask to keep.

Deleting the picture straight after a successful share would be simpler, but it is wrong. An empty string from `Share` means that the request was started, not that the mail was sent, and the mail program may read the attachment only later. Keeping the last few pictures by count fails in a similar way, since a burst of presses could push out a picture that an open draft still uses. Age is the better measure. A week is my own choice: it is generous for a draft and still keeps the folder from holding captures indefinitely.

The clearing belongs in `onButtonShare`, after the tool check and before the capture. If it ran after `Share`, a failed capture could cause trouble: the name might then refer to an old file from an earlier component, which would be handed to the mail program and deleted a moment later. Running it first avoids that. A press that stops because the tool is missing clears nothing, which is acceptable because it adds no picture either.

The data folder also holds other things, so the name test has to be strict. I accept a name only if it is `Umbrascan_screen_`, at least one digit, and then exactly `.png`. A copy that the user has renamed to `Umbrascan_screen_1_keep.png` does not match and stays. The prefix and the suffix become constants, so that the name being written and the name being recognised cannot drift apart. The resulting file names are the same as today. The entry must also be a regular file, so a directory with such a name is skipped.

Suppose the folder holds `Umbrascan_screen_1.png` and `Umbrascan_screen_2.png`, both ten days old, and a new component gets its first press. Today the capture overwrites number 1, and number 2 stays. With the change both old files go first, and then a fresh number 1 is written. If number 2 were two days old, it would survive. There is one visible side effect when the capture fails: today the ten-day-old number 1 would be handed to `Share` as if it were the current screen, whereas afterwards that file no longer exists. The share then names a missing picture, just as it already does when a capture fails in an empty folder.

Errors must not reach the button handler, so I use the `error_code` forms throughout, as the existing code does. A data folder that does not exist yet gives an iterator that is already at its end, so the loop does nothing. `last_write_time` returns the smallest possible time on failure, which would look very old, so its error has to be checked before the comparison. A file that cannot be deleted gets a warning in the log, and the press carries on.

A test can create files in a temporary data folder and set their times with `std::filesystem::last_write_time`. It should pin down that an eight-day-old picture is gone after a press, that a six-day-old one with a number not being captured remains, and that an old file with a similar but different name remains. It should also check that a press without the share tool removes nothing. Existing tests that press the button several times in a row should be unaffected, because their pictures are only moments old.

@@ -3,10 +3,12 @@
  * that carries it with the app-link text. onButtonShare checks for the share tool, captures the
  * screen and calls Share, which fills in the text and passes it to ShareAndroid. An empty string
  * on the way back means success; any other text makes onButtonShare delete the picture and show
- * the reason.
+ * the reason. A picture that was shared stays for the mail program; a later press removes it once
+ * it is more than a week old.
  */
 #include "shell/LnShare.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,44 @@
 #include "tlx/MsgBox/TLX_MsgBox.h"
 #include "tlx/locale/CompositeFormat.h"
 
+namespace {
+
+// A captured picture is named by this prefix, the number of the press and the suffix.
+constexpr const char* kPicturePrefix = "Umbrascan_screen_";
+constexpr const char* kPictureSuffix = ".png";
+// A mail draft may still need its picture some time after the press, so only older ones go.
+constexpr std::chrono::hours kPictureKeepTime{7 * 24};
+
+bool IsScreenPicture(const std::string& name) {
+    const std::string prefix = kPicturePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           name.compare(end, std::string::npos, kPictureSuffix) == 0;
+}
+
+// Removes the pictures of earlier shares that are past their time; never stops the share.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPictureKeepTime;
+    std::error_code ec;
+    // A folder that is not there yet gives no entries.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsScreenPicture(it->path().filename().string()) || !it->is_regular_file(fileEc))
+            continue;
+        // A time that cannot be read comes back as the oldest one there is, so the error counts.
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written >= oldest)
+            continue;
+        if (!std::filesystem::remove(it->path(), fileEc) && fileEc)
+            platform::LogWarning("share: '" + it->path().string() +
+                                 "' could not be removed: " + fileEc.message());
+    }
+}
+
+}  // namespace
+
 void LnShare::onButtonShare() {
     // Counted before the tool check, so a press that fails uses up its number: the next picture is
     // then number 2.
@@ -35,7 +75,9 @@
         ShowError(locale ? locale->Error_ShareNoTool : std::string(), {missing});
         return;
     }
-    const std::string name = "Umbrascan_screen_" + std::to_string(iNum) + ".png";
+    // Before the capture, so that a picture handed to the mail program is not removed right after.
+    RemoveOldPictures(platform::DataDir());
+    const std::string name = kPicturePrefix + std::to_string(iNum) + kPictureSuffix;
     const std::filesystem::path picture = platform::DataDir() / name;
     if (platform::Engine::HasBackend()) {
         std::error_code ec;
